The macro tests compare journal lines and the command-line transcript with texts that they assemble by hand. The "#" of an object number is glued to the end of one literal after another, and the expected transcript packs a prompt and its refusal into one row, so both are hard to check against the real output. Some texts go unchecked: the first instance's update line, both selector lines, three of the four view directions and a clash check of two instances. Make the expected texts easy to read and cover these, including that a switched-off clash check writes no line.

These tests compare whole lines of text: what the journal records and what the command line prints. The weakness lies in how the expected texts are written. An object of the drawing appears as a number sign followed by its number, and the tests spell that out each time, as in "update module Plate #" + std::to_string(second.asOldId()) + ": Width=300". The number sign sits at the end of a literal that is really about something else, so a reader has to join the pieces mentally before comparing them with a journal line.

The same tests also leave texts unchecked although the calls that write them are already there. The update of two instances asserts that there are two lines but compares only journalLines()[1]. The selector test calls UpdateAllFilterModified three times and looks at the resulting instances and values, not at the journal. The view test tries kViewIso alone, and the clash check runs with a single id. In each case a wrong text could pass unnoticed.

I start with one small function, objectText, which takes an AcDbObjectId and returns the number sign and the number. It belongs directly after MacroFiles, because the tests that need it all use that fixture. I prefer a free function to a fixture member, since it uses no fixture state. With it, the update line reads "update module Plate " + objectText(second) + ": Width=300", which has the same shape as the line in the journal.

Take an example in which instance has the number 12 and second has the number 13. Today the test accepts any text at index 0 as long as index 1 is "update module Plate #13: Width=300". If the first line read "update module Plate 12: Width=300", without its number sign, the test would still pass. With the first line compared as well, that text fails against "update module Plate #12: Width=300". The order is already settled: there are two lines, one for each instance, and the second one belongs to second.

The Beam test needs no further check. Its single line already names the instance and the only changed value, profile.1.x=12.3456, so only the spelling of the object changes there. The same is true of the erase line at the end of the view test. I convert both anyway, because a mixture of the two spellings would leave readers wondering whether the difference means something.

The clash check is documented as writing one journal line that lists the ids, and only when the check is on. The present test covers the line for one instance, so the way several numbers are joined is not pinned. I keep that comparison, then append a second macro to ids and expect, for numbers 12 and 13, "clash check #12 #13". The separating blank follows the documented form of the line; I read it from there, so it is the first thing to look at if this comparison ever fails.

For the switched-off case, the test now only sees clashcheck return false. A check that returned false and still wrote a line would pass. I take the number of journal lines just before the call and compare it just after. Asserting an empty journal would be shorter, but it would also depend on whether clashSetStatus writes anything, and that is not what this case is about.

The transcript in the selection test is the hardest text to read. One source row holds ask, the beam's number, a line break, the refusal and the number again, so the rows of the expectation do not match the rows that the user sees. I give every printed line its own row and name the refusal prefix refused, next to ask. The expected string stays the same byte for byte: with 13 for other and 14 for beam it still begins with the prompt and #13, then the prompt and 14, then "*Not a macro* 14".

One detail there must not be smoothed over. The beam's number is typed without a number sign, and the refusal repeats it as it was typed, while 999 is typed with the sign and is repeated with it. So objectText is right for other but wrong for the beam, and beamNumber stays a plain number. Using the helper in all places would turn 14 into #14 and lose the case of a bare number.

The selector lines have the documented form of the word filter, then group or instance, then the key. After the first call I expect "filter group Left", Left being the chosen group. For the second call I read the key from instanceKeys[1] before calling, because the call probably rebuilds that list for the one remaining instance, and index 1 would then be out of range. Using the stored key also avoids assuming how this operation spells its keys, which the test does not otherwise check.

For the views, a table of direction and expected beginning replaces the single call. The texts stay literal, from "view Plate 0 " to "view Plate 3 ", instead of being computed from the enumerators. Computing them would let the text follow along silently if the numbering changed, whereas now 3 is pinned for kViewIso and that check has to stay. The comment about the number 4 still holds, since the refusal of 4 follows the table. SCOPED_TRACE names the row that fails.

I considered comparing the whole journal as one list in each test, which would be the strictest form. That would also tie tests to lines they do not care about, such as the one a later call adds, and it would make the selector and view tests longer without making them clearer. Comparing the newest line directly after each call keeps cause and text together. No existing comparison is dropped, and the conditions already tested, such as the refused module lists, stay as they are.

@@ -142,6 +142,12 @@
 // empty journal, and one placed macro, `instance`, whose properties property() reads.
 class MacroFiles : public PagesFolder {};
 
+// An object of the drawing as the journal writes it: the number sign and the object's number. The
+// expected lines below are put together with it, so that they read as the journal does.
+std::string objectText(const AcDbObjectId& id) {
+    return "#" + std::to_string(id.asOldId());
+}
+
 TEST_F(MacroFiles, APropertyFileRoundTripsAndCountsWhatItCannotPlace) {
     MacroData m;
     m.macroName = "End plate";
@@ -214,10 +220,12 @@
     ASSERT_TRUE(setAllToMacro(m, a, b));
     EXPECT_EQ(property("Plate.Width"), "300");
     EXPECT_EQ(property("Plate.Mass"), "<unset>");
-    // One line for each of the two instances. property() looks only at the first instance, so the
-    // second line is what shows that the other one was updated too.
+    // One line for each of the two instances, with the same text but for the number. property()
+    // looks only at the first instance, so the second line is what shows that the other one was
+    // updated too.
     ASSERT_EQ(journalLines().size(), 2u);
-    EXPECT_EQ(journalLines()[1], "update module Plate #" + std::to_string(second.asOldId()) + ": Width=300");
+    EXPECT_EQ(journalLines()[0], "update module Plate " + objectText(instance) + ": Width=300");
+    EXPECT_EQ(journalLines()[1], "update module Plate " + objectText(second) + ": Width=300");
     // Nothing to do, an unknown module, lists of unequal length.
     EXPECT_FALSE(UpdateModule("Plate", m, AcArray<int>(), AcArray<int>()));
     EXPECT_FALSE(UpdateModule("Nothing", m, AcArray<int>{1}, AcArray<int>{0}));
@@ -256,7 +264,7 @@
     ASSERT_TRUE(UpdateModule("Beam", m, AcArray<int>{kChangeAllProfiles}, AcArray<int>()));
     ASSERT_EQ(journalLines().size(), 1u);
     // Only x is named, because the section and rotation already match the instance.
-    EXPECT_EQ(journalLines()[0], "update module Beam #" + std::to_string(instance.asOldId()) + ": profile.1.x=12.3456");
+    EXPECT_EQ(journalLines()[0], "update module Beam " + objectText(instance) + ": profile.1.x=12.3456");
     // Mixed with indexed kinds, each indexed change still needs its index.
     EXPECT_TRUE(UpdateModule("Beam", m, AcArray<int>{kChangeAllProfiles, kChangeProfile}, AcArray<int>{0}));
     EXPECT_FALSE(UpdateModule("Beam", m, AcArray<int>{kChangeProfile}, AcArray<int>()));
@@ -272,10 +280,17 @@
     clashSetStatus(false);
     clashGetStatus(on);
     EXPECT_FALSE(on);
+    const size_t linesBefore = journalLines().size();
     EXPECT_FALSE(clashcheck(0, ids));
+    EXPECT_EQ(journalLines().size(), linesBefore) << "a check that is off writes no line";
     clashSetStatus(true);
     EXPECT_TRUE(clashcheck(0, ids));
-    EXPECT_EQ(journalLines().back(), "clash check #" + std::to_string(instance.asOldId()));
+    EXPECT_EQ(journalLines().back(), "clash check " + objectText(instance));
+    // Several instances share one line, with a blank between their numbers.
+    const AcDbObjectId second = cad::drawing().create("macro");
+    ids.append(second);
+    EXPECT_TRUE(clashcheck(0, ids));
+    EXPECT_EQ(journalLines().back(), "clash check " + objectText(instance) + " " + objectText(second));
     // The switch is global and the fixture does not reset it, so it is turned off again for the
     // tests that follow.
     clashSetStatus(false);
@@ -328,20 +343,26 @@
         // Picks may be typed with or without the leading #. The first is a macro, the second a
         // profile, and 999 is no object of this small drawing. The block ends this input before
         // the next one is installed.
-        Answers answers({"#" + std::to_string(other.asOldId()), std::to_string(beam.asOldId()), "#999", "done"});
+        Answers answers({objectText(other), std::to_string(beam.asOldId()), "#999", "done"});
         ASSERT_TRUE(SelectOtherMacros(m));
     }
-    // Each pick that is no macro of the drawing is told and passed over.
+    // Each pick that is no macro of the drawing is told and passed over. The refusal repeats the
+    // pick as it was typed, so the beam's number stands there without a number sign. Each row
+    // below is one printed line.
     const std::string ask = "Select macros (done to end): ";
+    const std::string refused = "*Not a macro* ";
     const std::string beamNumber = std::to_string(beam.asOldId());
-    EXPECT_EQ(cad::printedText(), ask + "#" + std::to_string(other.asOldId()) + "\n" +  //
-                                      ask + beamNumber + "\n*Not a macro* " + beamNumber + "\n" +
-                                      ask + "#999\n*Not a macro* #999\n" + ask + "done\n");
+    EXPECT_EQ(cad::printedText(), ask + objectText(other) + "\n" +    //
+                                      ask + beamNumber + "\n" +      //
+                                      refused + beamNumber + "\n" +  //
+                                      ask + "#999\n" +               //
+                                      refused + "#999\n" +           //
+                                      ask + "done\n");
     // The picked macro replaces `instance` instead of joining it, and the instance keys are
     // rebuilt to match.
     EXPECT_EQ(m.objectIds, (AcArray<AcDbObjectId>{other}));
-    EXPECT_EQ(m.instanceKeys, (Kry_StringArray{Kry_String("#" + std::to_string(other.asOldId()))}));
-    EXPECT_EQ(journalLines().back(), "select macros #" + std::to_string(other.asOldId()));
+    EXPECT_EQ(m.instanceKeys, (Kry_StringArray{Kry_String(objectText(other))}));
+    EXPECT_EQ(journalLines().back(), "select macros " + objectText(other));
     // Nothing usable picked: the macro stays as it was.
     Answers none({"done"});
     EXPECT_FALSE(SelectOtherMacros(m));
@@ -367,10 +388,14 @@
     // The cell takes a's 240 in place of the sample's 200; b has no width of its own in the
     // drawing.
     EXPECT_EQ(m.tabs[0].cells[0].value, "240");
+    EXPECT_EQ(journalLines().back(), "filter group Left");
     // With false as the second argument, the instance choice decides instead of the group. Index 1
-    // in the list a, b that the first call built leaves b alone.
+    // in the list a, b that the first call built leaves b alone. Its key is read before the call,
+    // which may build the list of keys anew.
+    const std::string chosenKey = m.instanceKeys[1].str();
     m.instanceIndex = 1;
     ASSERT_TRUE(UpdateAllFilterModified(m, false));
+    EXPECT_EQ(journalLines().back(), "filter instance " + chosenKey);
     EXPECT_EQ(m.objectIds, (AcArray<AcDbObjectId>{b}));
     // A choice out of range changes nothing.
     m.groupIndex = 7;
@@ -382,10 +407,19 @@
     MacroData m;
     m.objectIds.append(instance);
     m.tabs.append(sampleTab());
-    const std::string id = "#" + std::to_string(instance.asOldId());
-    EXPECT_TRUE(m.changeView("Plate", kViewIso));
-    // kViewIso appears in the journal by its number, 3. The next number, 4, is refused below.
-    EXPECT_EQ(journalLines().back(), "view Plate 3 " + id);
+    const std::string id = objectText(instance);
+    // A direction appears in the journal by its number. The next number, 4, is refused below.
+    const std::pair<int, const char*> views[] = {
+        {kViewFront, "view Plate 0 "},
+        {kViewSide, "view Plate 1 "},
+        {kViewTop, "view Plate 2 "},
+        {kViewIso, "view Plate 3 "},
+    };
+    for (const auto& [direction, line] : views) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(m.changeView("Plate", direction));
+        EXPECT_EQ(journalLines().back(), line + id);
+    }
     EXPECT_FALSE(m.changeView("Nothing", kViewIso));
     EXPECT_FALSE(m.changeView("Plate", 4));
     EXPECT_TRUE(m.reApply());
@@ -397,7 +431,7 @@
     // The first call took the plane out of the drawing, so erasing it again finds nothing and must
     // answer false.
     EXPECT_FALSE(EraseObject(plane));
-    EXPECT_EQ(journalLines().back(), "erase #" + std::to_string(plane.asOldId()));
+    EXPECT_EQ(journalLines().back(), "erase " + objectText(plane));
 }
 
 }  // namespace
